The Combine and Xtract tests mostly follow one path through each menu. Named-range combines are checked here for the prompt and the missing-name message, but not for which cells arrive. Add and Subtract have no named-range or Esc checks, and Xtract Values has no Esc or existing-file checks. Please cover those branches. Also check that a combine leaves neighbouring cells alone, that extracting values leaves the open sheet's formula intact, and that extracted files can be combined again. A fault in one of these branches would change users' figures unnoticed. Existing checks must stay, and the program must not change.

The tests I am extending drive the File menu with typed keys and compare the cell listing, the prompt row or the message row. The fixture's `type()` runs the program after its start-up keys, and files stay in the test's directory between calls. So one run can save a file and a later run can combine it. That is all the machinery the missing cases need, and I can write them without touching the fixture or any other file.

The clearest gap is the named range. `CombineANamedRangeAsksForTheName` checks the prompt and, for a name the file lacks, the message "Named range not found in worksheet file". Neither check shows which cells arrive when the name does exist. A combine that found the name but then read the entire file would pass both. I want a source file with 1, 2 and 3 in A1 to C1 and a range `r` over A1.B1, so that the 3 reveals whether the range is respected.

The subtract case shows the arithmetic. The target sheet holds 10, 20 and 30 in A1 to C1, and the pointer returns to A1 before `/FCSNr~src~`. The right listing is 9, 18 and 30. If the range were ignored, C1 would become 27. The present lines never type those keys, so the wrong 27 would go unseen, while the new expectation compares the complete listing and fails on it. Add gives 11, 22 and 30 from the same sheet. Copy into an empty sheet gives only 1 and 2, and with the pointer on B3 the same two values land on B3 and C3.

The first combine test has a related weakness: its sheets hold a single number, so it cannot show what happens beside the combined cell. With 12 in A1 and 9 in B1, and a file whose only cell is a 5 in A1, the three operations should give 5, 17 and 7 in A1 and leave the 9 in place. An operation that cleared the rest of the row would still satisfy the one-cell checks. `{GOTO}A1~` matters in these scripts, because the pointer otherwise stays on the last cell entered and the file would land there.

For the missing name I repeat the check with Add and Subtract, starting from a sheet that holds 12. Here the message alone is not enough, since a failed combine must also leave the number as it was. The same run can therefore be asked for its cell listing, which should be exactly A1 with 12. I take the listing while the message is still on the screen. The batch runner prints the cells once the keys run out, so no further key is needed to dismiss the error.

The Esc checks have the same one-sided shape. `CombineEscStepsBack` steps back from `/FCC`, `/FCCN` and `/FCCE`, and the Xtract counterpart steps back from `/FXF` and `/FXFpart~`. The menus probably share their handling between the choices, but the tests should not rely on that. A short loop over "A" and "S" repeats the three Copy checks, and each failure prints the letter, so the reader knows which operation broke. For Xtract Values two plain lines are clearer than a loop.

In the values test, the extracted file is retrieved and B1 is a plain number there, which is right. What the open sheet looks like afterwards is not examined. If extracting values replaced the formula in the sheet itself, the user would lose work and the test would still pass. Asking the extracting run for its listing and looking for B1 as a formula closes that gap. The Formulas part searches only for B1, so I also look for the 3 in A1 and the 9 in C1, which belong to the extracted range A1.C1.

Extracting and combining are natural partners, so I add a case that joins them. A sheet with 5, 6 and 7 is extracted over A1.B1, once with Formulas and once with Values, to two different names so that no replace question interferes. Subtracting each file from 10, 20 and 30 should give 5, 14 and 30. I use typed integers and not a formula here, because the extracted value of a formula is listed as a number rather than an integer. I would have to assume how a subtraction from such a value is listed.

For a file that already exists, the Replace and Esc checks use `/FXF`. I continue the same test with `/FXV` after the file has been replaced with the one that holds 2. Its bytes are read first, so Cancel can be compared against them. Esc must return to "Formulas  Values", and Replace must leave a file that retrieves as 4. The order matters, because the Replace run comes last and changes the file that the Cancel check depends on.

I considered folding the existing cases into one large table of menu letters. That would save some lines, but it would hide the comments that explain the individual results, and a table would fit the different expectations badly. Keeping the present checks as they are and placing the new ones beside them lets each test keep its subject. I leave out how Add treats labels and where an extracted range that does not start at A1 lands, because nothing in these tests settles those results, and a guessed expectation would be worse than none.

@@ -18,6 +18,11 @@
     EXPECT_EQ(dump_of(type("12~/FCSEfive~", true)), "A1 integer FF 7\n");
     EXPECT_EQ(dump_of(type("{DOWN}12~/FCAEfive~", true)), "A2 integer FF 17\n");
     EXPECT_EQ(dump_of(type("12~/FCCEfive~", true)), "A1 integer FF 5\n");
+    // The file has nothing for B1, so its 9 stays whatever the operation.
+    const std::string pair = "12{RIGHT}9~{GOTO}A1~";
+    EXPECT_EQ(dump_of(type(pair + "/FCCEfive~", true)), "A1 integer FF 5\nB1 integer FF 9\n");
+    EXPECT_EQ(dump_of(type(pair + "/FCAEfive~", true)), "A1 integer FF 17\nB1 integer FF 9\n");
+    EXPECT_EQ(dump_of(type(pair + "/FCSEfive~", true)), "A1 integer FF 7\nB1 integer FF 9\n");
 }
 
 TEST_F(FileCombineXtractTest, CombineANamedRangeAsksForTheName) {
@@ -26,6 +31,22 @@
     EXPECT_EQ(screen_row(out, 1), "Enter range name:");
     // A name the file does not define.
     EXPECT_EQ(message(type("/FCCNtotal~five~")), "Named range not found in worksheet file");
+    // Add and Subtract refuse it too, and the 12 under the pointer is not changed.
+    for (const char* op : {"A", "S"}) {
+        const std::string refused = type(std::string("12~/FC") + op + "Ntotal~five~", true);
+        EXPECT_EQ(message(refused), "Named range not found in worksheet file") << op;
+        EXPECT_EQ(dump_of(refused), "A1 integer FF 12\n") << op;
+    }
+}
+
+// The source's C1 lies outside the range r, so its 3 never arrives.
+TEST_F(FileCombineXtractTest, CombineANamedRangeTakesOnlyItsCells) {
+    type("1{RIGHT}2{RIGHT}3~/RNCr~A1.B1~/FSsrc~");
+    EXPECT_EQ(dump_of(type("/FCCNr~src~", true)), "A1 integer FF 1\nB1 integer FF 2\n");
+    EXPECT_EQ(dump_of(type("{GOTO}B3~/FCCNr~src~", true)), "B3 integer FF 1\nC3 integer FF 2\n");
+    const std::string tens = "10{RIGHT}20{RIGHT}30~{GOTO}A1~";
+    EXPECT_EQ(dump_of(type(tens + "/FCANr~src~", true)), "A1 integer FF 11\nB1 integer FF 22\nC1 integer FF 30\n");
+    EXPECT_EQ(dump_of(type(tens + "/FCSNr~src~", true)), "A1 integer FF 9\nB1 integer FF 18\nC1 integer FF 30\n");
 }
 
 // The lost cells are told by a warning that a keyboard Enter answers; the
@@ -51,6 +72,13 @@
     EXPECT_EQ(screen_row(type("/FCC{ESC}"), 1), "Copy  Add  Subtract");
     EXPECT_EQ(screen_row(type("/FCCN{ESC}"), 1), "Entire File  Named Range");
     EXPECT_EQ(screen_row(type("/FCCE{ESC}"), 1), "Entire File  Named Range");
+    // Add and Subtract step back as Copy does.
+    for (const char* op : {"A", "S"}) {
+        const std::string combine = std::string("/FC") + op;
+        EXPECT_EQ(screen_row(type(combine + "{ESC}"), 1), "Copy  Add  Subtract") << op;
+        EXPECT_EQ(screen_row(type(combine + "N{ESC}"), 1), "Entire File  Named Range") << op;
+        EXPECT_EQ(screen_row(type(combine + "E{ESC}"), 1), "Entire File  Named Range") << op;
+    }
     // Esc at the file name goes back past the range name already typed.
     EXPECT_EQ(screen_row(type("/FCCNtotal~{ESC}"), 1), "Entire File  Named Range");
     // An empty name is asked again.
@@ -59,12 +87,26 @@
 
 TEST_F(FileCombineXtractTest, XtractValuesKeepsTheFormulaValues) {
     const std::string sheet = "3~{RIGHT}+A1*2~{RIGHT}9~";
-    type(sheet + "/FXVpart~A1.B1~");
+    // Only the file gets the value: the sheet on the screen keeps its formula.
+    const std::string open_sheet = dump_of(type(sheet + "/FXVpart~A1.B1~", true));
+    EXPECT_NE(open_sheet.find("B1 formula FF 4018000000000000"), std::string::npos) << open_sheet;
     // 4018000000000000 is the double 6, from 3*2, and B1 is now a plain number.
     EXPECT_EQ(dump_of(type("/FRpart~", true)), "A1 integer FF 3\nB1 number FF 4018000000000000\n");
 
     const std::string formulas = dump_of(type(sheet + "/FXFall~A1.C1~/FRall~", true));
+    EXPECT_NE(formulas.find("A1 integer FF 3\n"), std::string::npos) << formulas;
     EXPECT_NE(formulas.find("B1 formula FF 4018000000000000"), std::string::npos) << formulas;
+    EXPECT_NE(formulas.find("C1 integer FF 9\n"), std::string::npos) << formulas;
+}
+
+// The 7 in C1 is not extracted, so the 30 it would meet stays.
+TEST_F(FileCombineXtractTest, AnXtractedFileCombinesLikeASavedOne) {
+    for (const char* kind : {"F", "V"}) {
+        const std::string name = std::string("part") + kind;
+        type(std::string("5{RIGHT}6{RIGHT}7~/FX") + kind + name + "~A1.B1~");
+        EXPECT_EQ(dump_of(type("10{RIGHT}20{RIGHT}30~{GOTO}A1~/FCSE" + name + "~", true)),
+                  "A1 integer FF 5\nB1 integer FF 14\nC1 integer FF 30\n") << kind;
+    }
 }
 
 TEST_F(FileCombineXtractTest, XtractAsksTheRangeBesideTheName) {
@@ -83,11 +125,21 @@
     EXPECT_EQ(screen_row(type("2~/FXFpart~A1~{ESC}"), 1), "Formulas  Values");
     type("2~/FXFpart~A1~R");
     EXPECT_EQ(dump_of(type("/FRpart~", true)), "A1 integer FF 2\n");
+    // Values asks the same question and takes the same answers.
+    const std::string second = read_file("PART.WKS");
+    EXPECT_EQ(screen_row(type("4~/FXVpart~A1~"), 1), "Cancel  Replace");
+    type("4~/FXVpart~A1~C");
+    EXPECT_EQ(read_file("PART.WKS"), second);
+    EXPECT_EQ(screen_row(type("4~/FXVpart~A1~{ESC}"), 1), "Formulas  Values");
+    type("4~/FXVpart~A1~R");
+    EXPECT_EQ(dump_of(type("/FRpart~", true)), "A1 integer FF 4\n");
 }
 
 TEST_F(FileCombineXtractTest, XtractEscStepsBack) {
     EXPECT_EQ(screen_row(type("/FXF{ESC}"), 1), "Formulas  Values");
     EXPECT_EQ(screen_row(type("/FXFpart~{ESC}"), 1).substr(0, 23), "Enter xtract file name:");
+    EXPECT_EQ(screen_row(type("/FXV{ESC}"), 1), "Formulas  Values");
+    EXPECT_EQ(screen_row(type("/FXVpart~{ESC}"), 1).substr(0, 23), "Enter xtract file name:");
 }
 
 }  // namespace
